In the per-node benchmark, each instance in main names its model class twice and needs its own block and factory lambda just to pass its options along. Make stating an instance a single short call, so instances are easier to add, with the benchmark's output format and measured searches unchanged.

Today measure is a template over Model and Make, and it calls make() twice per run: once for quantified and once for plain<Model>. In main, both instances therefore follow the same pattern. Each opens a block, declares an options object, and passes a lambda that captures it and returns a new model. The model class appears both as the template argument and inside the lambda. The two lambdas differ only in that class, so they carry no information that measure lacks. The Model argument already says what to build, and the only other input is the options object.

I let measure take the options by const reference and build new Model(opt) itself at the two points where it called make(). This works for both instances because the constructors of QCSPNimFibo and QCSPBaker each take their options class by const reference. Keeping the factory and only shortening the lambdas would still leave the class named twice. A macro would hide the same repetition rather than remove it. The cost is that measure now only accepts models that can be built from one options object, which both instances satisfy.

The options can then be temporaries in the call. They live until the end of the full expression, so they outlast every model construction inside measure. The block scopes in main have no further purpose, since no two named options objects need separating. Both constructions must stay between the two std::cout.rdbuf calls, because the models print "Loading problem" when they are built and that text must not mix with the result lines.

With no argument, runs is 3. For "nim-fibo N=30", the present lines call the lambda six times, and each call builds a QCSPNimFibo from options with parameter 30. The new lines also build six such models from the same values, in the same order, and the baker instance with 27 behaves likewise. A check should compile the benchmark, run it with argument 1, and confirm one line each for "nim-fibo N=30" and "baker bound 27", with the same node counts as before; the timings vary anyway.

@@ -52,16 +52,16 @@
     return std::make_pair(since(start), e.statistics().node);
   }
 
-  /// Print the best of \a runs searches of each engine
-  template<class Model, class Make>
+  /// Print the best of \a runs searches of each engine over the model of \a opt
+  template<class Model, class ModelOptions>
   void
-  measure(const std::string& name, Make make, int runs) {
+  measure(const std::string& name, const ModelOptions& opt, int runs) {
     double q = 1e300, d = 1e300;
     unsigned long int nodes = 0, dfsNodes = 0;
     for (int r = 0; r < runs; r++) {
       std::streambuf* out = std::cout.rdbuf(nullptr);
-      std::pair<double,unsigned long int> a = quantified(make());
-      std::pair<double,unsigned long int> b = plain<Model>(make(), a.second);
+      std::pair<double,unsigned long int> a = quantified(new Model(opt));
+      std::pair<double,unsigned long int> b = plain<Model>(new Model(opt), a.second);
       std::cout.rdbuf(out);
       nodes = a.second;
       dfsNodes = b.second;
@@ -78,13 +78,7 @@
 int
 main(int argc, char* argv[]) {
   int runs = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 3;
-  {
-    NimFiboOptions opt("QCSP Nim-Fibo", 30);
-    measure<QCSPNimFibo>("nim-fibo N=30", [&opt] { return new QCSPNimFibo(opt); }, runs);
-  }
-  {
-    BakerOptions opt("Baker Problem", 27);
-    measure<QCSPBaker>("baker bound 27", [&opt] { return new QCSPBaker(opt); }, runs);
-  }
+  measure<QCSPNimFibo>("nim-fibo N=30", NimFiboOptions("QCSP Nim-Fibo", 30), runs);
+  measure<QCSPBaker>("baker bound 27", BakerOptions("Baker Problem", 27), runs);
   return 0;
 }
